The test for floating-point state after a fault checks only the x87 side, although RunPluginCall also promises to restore MXCSR. Cover a plug-in that changes SSE rounding and flush-to-zero before faulting, so that a guard leaking those settings into the player is noticed.

FpuStateIsRestoredAfterAFault reads the x87 control word, switches to single precision inside the call, fills the x87 stack and faults. Afterwards it compares only the control word and checks one long double division. RunPluginCall documents that MXCSR also returns to its value at entry, and nothing in this test touches that register. A guard that restored the x87 state and forgot MXCSR would therefore still pass here, while the player would go on with the plug-in's SSE settings.

I extend this test instead of writing a second one, because a single fault can then show that both halves of the state come back. Inside the call I load the entry value with the bits 0xE000 flipped, which are the two rounding-control bits and flush-to-zero. Flipping them guarantees a value different from the one at entry, whereas a fixed constant could happen to match it. The exception masks stay as they were, so the null write remains the intended fault.

The low six bits of MXCSR are sticky status flags that ordinary arithmetic can set, so I compare only the bits in 0xFFC0. I also halve the smallest normal double and expect a result above zero. That shows the practical effect wherever double arithmetic uses SSE. On i386 the compiler probably uses x87 for that division, so there the register comparison is the check that matters.

Take the usual entry value 0x1F80. The call loads 0xFF80 and then faults. If the guard left 0xFF80 in place, the present assertions would not notice, because they never look at MXCSR. The new comparison would see 0xFF80 against 0x1F80 and fail, and an SSE division of 2.2250738585072014e-308 by 2 would give 0 instead of about 1.1e-308. With the documented restoration, both new checks hold. The guard itself needs no change.

@@ -89,8 +89,13 @@
 TEST(PluginGuard, FpuStateIsRestoredAfterAFault) {
   unsigned short cw = 0;
   __asm__ __volatile__("fnstcw %0" : "=m"(cw));
-  const bool ok = GuardedPluginCall([] {
-    // Single precision and a full x87 stack, then a fault.
+  unsigned mxcsr = 0;
+  __asm__ __volatile__("stmxcsr %0" : "=m"(mxcsr));
+  const bool ok = GuardedPluginCall([&] {
+    // SSE rounding mode and flush-to-zero flipped, single precision and a full x87 stack, then
+    // a fault.
+    unsigned flipped = mxcsr ^ 0xE000u;
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(flipped));
     unsigned short single = 0x007F;
     __asm__ __volatile__("fldcw %0" : : "m"(single));
     for (int i = 0; i < 8; ++i) __asm__ __volatile__("fld1");
@@ -100,6 +105,13 @@
   unsigned short after = 0;
   __asm__ __volatile__("fnstcw %0" : "=m"(after));
   EXPECT_EQ(after, cw);
+  unsigned mxcsrAfter = 0;
+  __asm__ __volatile__("stmxcsr %0" : "=m"(mxcsrAfter));
+  // The low six bits are sticky status flags, which any arithmetic may set.
+  EXPECT_EQ(mxcsrAfter & 0xFFC0u, mxcsr & 0xFFC0u);
+  // With flush-to-zero left on, SSE arithmetic would turn this subnormal result into zero.
+  volatile double smallestNormal = 2.2250738585072014e-308;
+  EXPECT_GT(smallestNormal / 2, 0.0);
   volatile double third = 1.0, three = 3.0;
   long double x = static_cast<long double>(third) / three;
   // With registers left in use, the first load would overflow the x87 stack into a NaN.
